The frame conversion tests for adopted and for misaligned frames judge the result by its luma plane. A needless copy of interleaved chroma goes unnoticed. The misaligned frame is also not a true crop, because its chroma stays where it was, and just one copied sample is compared. Both tests should cover all planes, and the crop test all visible samples, so that such faults fail.

AdoptsAFrameThatHasTheAskedLayout remembers frame->data[0] and compares it with plane(0).data. For BGRA that is the whole picture, but NV12 and P010 also carry interleaved chroma in data[1]. FrameConverter is meant to adopt the decoder's planes where they already are the asked ones. If it kept the luma of a 128 × 64 NV12 frame and copied the chroma into new memory, the present test would still pass.

CopiesPlanesThatAreNotAligned has a fault in its input as well as in its checks. It moves data[0] by two bytes and narrows the width by two, as a crop would, but leaves data[1] and data[2] alone. In 4:2:0, two luma columns correspond to one chroma column, so the frame pairs the luma of source columns 2 and 3 with chroma column 0, which belongs to source columns 0 and 1. A real crop would pair them with chroma column 1. Afterwards the test looks at the alignment of plane 0 and at its first sample. A copy that steps through the source with the wrong row distance gets that sample right and passes, although row 1 is already wrong.

I move both chroma pointers by one byte, so the frame becomes a consistent crop and all three source planes start off their 64-byte alignment. A clone taken after the crop keeps the moved pointers and the samples alive once convert has taken the frame over. Comparing against that clone is simpler than saving samples by hand, and it also serves the adoption test, where the pointers of the clone tell which memory each output plane should be. Holding a second reference should not prevent adoption, since the converter has no reason to write into the frame, and the picture is only read here.

The loop bounds deserve care. If they came only from the picture, a plane that is too small would shorten the comparison and hide the loss. I therefore assert the sizes first: 73 × 33 for luma and 37 × 17 for chroma, where the odd width and height round up. In the adoption test I likewise compare planeCount() with av_pix_fmt_count_planes, which gives 2 for NV12 and P010 and 1 for BGRA, so a missing plane cannot pass silently either.

With the new lines, the luma sample at x 10 in row 5 has to equal byte 12 of row 5 in the uncropped plane, and the first Cb and Cr of each row have to come from byte 1 of their source rows. Source and result are both 8-bit video range, so plain equality is the right expectation and no rescaling enters. The alignment check now applies to the interleaved plane too, which follows from the promise of PixelBuffer that planes start at 64-byte boundaries. No converter behaviour has to change for this.

@@ -124,7 +124,7 @@
                                          ConversionCase{"TwelveBits444", AV_PIX_FMT_YUV444P12LE, false, "x444"}),
                          [](const auto& test) { return test.param.name; });
 
-// NV12 into 420v, P010 into x420 and BGRA into BGRA must each reuse the frame's first plane.
+// NV12 into 420v, P010 into x420 and BGRA into BGRA must each reuse every plane of the frame.
 TEST(FrameConversion, AdoptsAFrameThatHasTheAskedLayout) {
     for (const auto& [source, format] :
          {std::pair{AV_PIX_FMT_NV12, FourCC("420v")}, std::pair{AV_PIX_FMT_P010LE, FourCC("x420")},
@@ -134,23 +134,42 @@
         frame->width = 128;
         frame->height = 64;
         ASSERT_GE(av_frame_get_buffer(frame.get(), 64), 0);
-        const auto* memory = reinterpret_cast<std::byte*>(frame->data[0]);
+        // The clone refers to the same memory and tells where each plane lay.
+        const FramePtr reference(av_frame_clone(frame.get()));
         const auto picture = FrameConverter(format, {}).convert(std::move(frame));
-        EXPECT_EQ(picture->plane(0).data, memory) << format.text();
+        ASSERT_EQ(picture->planeCount(), av_pix_fmt_count_planes(source)) << format.text();
+        for (int i = 0; i < picture->planeCount(); ++i)
+            EXPECT_EQ(picture->plane(i).data, reinterpret_cast<std::byte*>(reference->data[i]))
+                << format.text() << " plane " << i;
     }
 }
 
 // Rows off their alignment, as after a crop by a few pixels, are copied to where SIMD code can have them.
 TEST(FrameConversion, CopiesPlanesThatAreNotAligned) {
     auto frame = randomFrame(AV_PIX_FMT_YUV420P, false);
-    // Moving the start by two bytes and narrowing by two puts every row off its 64-byte alignment.
+    // Cropping two luma columns crops one chroma column, and puts every row of all three planes off
+    // its 64-byte alignment.
     frame->data[0] += 2;
+    frame->data[1] += 1;
+    frame->data[2] += 1;
     frame->width -= 2;
-    // The first visible sample is kept to check that the copy starts at the cropped origin.
-    const int first = frame->data[0][0];
+    // The clone keeps the cropped origins and the samples to compare the copy with.
+    const FramePtr reference(av_frame_clone(frame.get()));
     const auto picture = FrameConverter("420v", {}).convert(std::move(frame));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture->plane(0).data) % 64, 0u);
-    EXPECT_EQ(int(picture->plane(0).data[0]), first);
+    for (int component = 0; component < 3; ++component) {
+        const auto& plane = picture->plane(component == 0 ? 0 : 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plane.data) % 64, 0u) << "component " << component;
+        // The odd luma size of 73 × 33 rounds up to 37 × 17 chroma pairs.
+        ASSERT_EQ(plane.width, component == 0 ? 73 : 37);
+        ASSERT_EQ(plane.height, component == 0 ? 33 : 17);
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x) {
+                const int index = component == 0 ? x : 2 * x + component - 1;
+                ASSERT_EQ(sampleAt(plane.data + std::size_t(y) * plane.rowBytes, index, false),
+                          sampleAt(reference->data[component] + y * reference->linesize[component], x, false))
+                    << "component " << component << " at " << x << ", " << y;
+            }
+    }
 }
 
 // kr and kb are the coefficients that the converter must pick. For matrix 2 they depend on the
